The PlayerStore tests carry their own raw SQLite code to look up a committed value, duplicating a lookup that PlayerPrefs already offers and tying store tests to the table layout. Remove that duplication, while the tests still check what is committed to the database file.

InFile opens prefs.sqlite by name, prepares a SELECT on the prefs table, binds the key, steps once, copies the text and then finalizes and closes. The fixture therefore knows the file name, the table name and both column names, although the subject here is SaveMenager and not the storage layer. None of the SQLite return codes is checked except that of sqlite3_step, so a renamed table would give an empty text rather than a clear failure. The sqlite3.h include serves this helper.

PlayerPrefs already declares StoredText, which returns the value of a key as committed to the database file, read through a connection of its own, and returns none when the file or the row is missing. That is the same question InFile asks, so InFile can delegate to it. GetString and GetText would be wrong here: they answer from the in-memory copy, and a value that was set but never saved would look as if it had been written. I keep InFile as a thin wrapper because its callers compare against plain text and rely on an absent key giving an empty one, which value_or("") preserves.

Take guest_acc committed as 5_9: the present query returns "5_9", and StoredText gives the same text. For a key with no row, the present code leaves out empty and returns "", while the new code gets none and value_or turns it into "". An integer such as 1000 comes back as "1000" either way, since StoredText writes an int in decimals. An absent key and a stored empty text remain indistinguishable, so that remark stays in the helper.

The cost is some independence, because the class that writes the value now also reads it back. I accept that because StoredText does not use the in-memory copy; whether it has tests of its own still has to be checked. The signature of InFile stays as it is, so the existing expectations need no change and should go on pinning the committed values. The header comment says the database is read directly, which would no longer be accurate, so it has to speak of committed values instead.

@@ -3,11 +3,10 @@
  * static members and kept in PlayerPrefs. SetPlayer has to run first, as it either grants a new
  * player's start values or reads the stored ones back; BuyItem then changes memory and file
  * together. A restart is imitated by resetting the statics over the same data folder, and the
- * database is also read directly to see what was really written. The last tests reach the balance
+ * values committed to the database file are checked as well. The last tests reach the balance
  * label and the coins panel through a scene.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,22 +38,10 @@
 
     // The value column of one key, straight from the database file; "" when absent.
     std::string InFile(const char* key) const {
-        sqlite3* db = nullptr;
-        // A separate read-only connection sees what has been committed to the file, not values
-        // PlayerPrefs still holds in memory.
-        sqlite3_open_v2((folder_.path() / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        std::string out;
-        // With no row, out stays empty, so an absent key and a stored empty text give the same
-        // result.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        // StoredText reads through a connection of its own, so it sees what has been committed to
+        // the file, not values PlayerPrefs still holds in memory. An absent key and a stored empty
+        // text give the same result.
+        return PlayerPrefs::StoredText(key).value_or("");
     }
 
     // A list pointer that isn't set gives an empty vector, so callers can compare without a null
